The coin animation does not read as a coin turning one way. Its rim comes out on the right in each frame that shows one, so the second half of the loop replays the first half backwards and the coin seems to rock. Edge on, the rim looks like a second thin ellipse beside the face, not like a solid edge.

Let the rim change sides once the coin has passed edge on, fill it as one solid band with a few grooves, and keep the turning axis still. The eight-frame loop must still close.

`drawCoinFrame` fakes the spin by squeezing circles by `sx`, the absolute cosine of `k * 22.5` degrees, held at 0.1 or more. The absolute value throws away the sign, which is the one thing that tells the first quarter turn from the second. The rim is a darker ellipse shifted by a positive `edge`, so it lies on the right for any `k` that has a rim. The comment above the function already says that frames 5 to 7 repeat the widths of 3 to 1, and with the rim on the same side they repeat the rest of the picture too.

Take frames 3 and 5 on the 96 px canvas. Both have `sx` of about 0.383 and `edge` of about 4.7 px. Today both put the face at x = 48 and the rim ellipse at about x = 52.7, so they look the same. Played in order, the coin narrows to frame 4 and then widens along the same pictures, which is a rocking motion.

A real disc behaves differently. Until it is edge on we see one face, with the rim beside it. After that we see the other face, and the rim comes out on the opposite side. Both faces look alike here, so half a turn is still a full loop and eight frames remain enough. The missing information is therefore a single sign: 1 up to frame 4 and -1 after it. I derive it from `k > 4` and not from the cosine, because the cosine at frame 4 is zero only up to rounding, and I do not want the side to depend on that.

Just flipping the sign of the present offset is not enough. The face would stay at x = 48 while the rim jumped from right to left, so the middle of the whole coin would hop sideways between frames 4 and 5. At frame 4 the rim offset is about 6.9 px, which puts the middle of the body about 3.5 px right of the canvas centre. Instead I centre the body and move the face by half of `edge` away from the rim. In frame 3 the face then sits at about x = 45.6 and in frame 5 at about x = 50.4, while the body covers about 29.5 to 66.5 in both.

The second weakness shows most at frame 4. The two ellipses have half widths of about 4.2 px and centres about 6.9 px apart, so they overlap only near the middle and leave notches at the top and bottom. A disc with thickness has straight edges there. I build the body from two half circles, one at each end, joined by straight lines, which is the area the disc outline covers when it is swept over `edge`. That shape is symmetric, so it needs no side at all. At frame 4 it covers about 40.3 to 55.7.

The grooves run along the thickness of the coin, so in this view they are horizontal lines from the face outline to the outer outline of the body. I place them every 15 degrees from -75 to 75, which crowds them towards the top and bottom as on a round edge. They do need the side, because they belong on the visible strip. I draw them before the face, so the 3 px face outline covers their inner ends. In frame 1 `edge` is only about 0.6 px and that outline hides them completely, which is right for a coin that is nearly face on.

The body and the grooves go into a helper, `drawCoinRim`, because they share the radius and the half offset and would otherwise bury the face drawing. The division by `sx` moves there along with its reason: the x scale multiplies the offset again. `sx` is already at least 0.1, so the second `std::max` in the present division is redundant and I do not carry it over.

Whatever lies on the face has to follow it. The inner ring, the square in the middle and the glint are each placed from `s / 2`, and leaving any of them there would make it slide across the face by up to about 3.5 px. All three take their x from the new `faceX`. The glint keeps its leftward offset scaled by `sx`, so it holds its place on the face as before.

The loop still closes. At `k = 0` the value of `edge` is 0, so the face is centred, the two half circles form one circle and the grooves have no length. At `k = 8` the side would be -1, but it multiplies a zero `edge`, so the picture would equal frame 0.

One effect reaches the output file. The sheet writer lets frames with the same kept pixels share one rectangle, and frames 5 to 7 probably share with 3 to 1 today. They stop doing so, and the coin texture should grow a little. A test should check that frames 3 and 5 differ, that frame 5 is wider on the left of its face than on the right, and that the covered columns of frame 4 lie evenly around x = 48.

@@ -77,9 +77,44 @@
     }
 }
 
+// The coin's body behind its face: the disc outline swept sideways over `edge` pixels. It is
+// centred on the canvas, so the turning axis stays put from frame to frame. `side` is 1 when the
+// rim shows on the right of the face and -1 when it shows on the left.
+void drawCoinRim(Canvas& c, double sx, double edge, double side) {
+    cairo_t* cr = c.cr();
+    double s = c.width(), r = s * 0.44;
+    cairo_save(cr);
+    cairo_translate(cr, s / 2, s / 2);
+    cairo_scale(cr, sx, 1);
+    // The offset is divided by sx because the x scale multiplies it again, which leaves the two
+    // half circles exactly `edge` pixels apart on the canvas.
+    double half = edge / 2 / sx;
+    cairo_arc(cr, half, 0, r, -M_PI / 2, M_PI / 2);
+    // The second arc is joined to the first by a line along the bottom, and closing the path adds
+    // the line along the top.
+    cairo_arc(cr, -half, 0, r, M_PI / 2, M_PI * 1.5);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColor(cr, hex(0xa85a00));
+    cairo_fill(cr);
+    // Grooves run across the rim from the face outline to the outer one. Even angles crowd them
+    // towards the top and bottom, as on a round edge.
+    for (int a = -75; a <= 75; a += 15) {
+        double t = a * M_PI / 180;
+        double x = s / 2 + side * (r * sx * std::cos(t) - edge / 2);
+        double y = s / 2 + r * std::sin(t);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * edge, y);
+    }
+    setColor(cr, hex(0x7a3a00));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // A spinning coin faked by squeezing circles horizontally by |cos(k * 22.5 degrees)|. Frame 0 is
 // full width, frame 2 is 0.71 wide, and frame 4 would vanish at 0 but is held at 0.1. Frames 5 to
-// 7 repeat the widths of 3 to 1, and k = 8 would equal k = 0, so eight frames make a closed loop.
+// 7 repeat the widths of 3 to 1 with the rim on the other side, so the coin keeps turning one way.
+// Both faces look alike and k = 8 would equal k = 0, so eight frames make a closed loop.
 void drawCoinFrame(Canvas& c, int k) {
     cairo_t* cr = c.cr();
     double s = c.width();
@@ -88,14 +123,14 @@
     // The rim shows more as the coin turns away: 0 px face on, and 0.9 * 96 * 0.08 = 6.9 px at
     // frame 4.
     double edge = (1 - sx) * s * 0.08;
-    cairo_save(cr);
-    cairo_translate(cr, s / 2, s / 2);
-    cairo_scale(cr, sx, 1);
-    // The offset is divided by sx because the x scale multiplies it again, which leaves exactly
-    // `edge` pixels on the canvas.
-    cairo_arc(cr, edge / std::max(sx, 0.1), 0, s * 0.44, 0, 2 * M_PI);
-    setColor(cr, hex(0xa85a00));
-    cairo_fill(cr);
+    // Past edge on, the other face is in view and the rim comes out on the left. The face moves
+    // half the rim's width the opposite way, which keeps the whole coin centred.
+    double side = k > 4 ? -1 : 1;
+    double faceX = s / 2 - side * edge / 2;
+    drawCoinRim(c, sx, edge, side);
+    cairo_save(cr);
+    cairo_translate(cr, faceX, s / 2);
+    cairo_scale(cr, sx, 1);
     cairo_arc(cr, 0, 0, s * 0.44, 0, 2 * M_PI);
     // The scale is undone between building the path and stroking it. Otherwise the outline would
     // be squeezed along with the coin and turn thin at its sides.
@@ -104,7 +139,7 @@
     strokeKeep(cr, hex(0x7a3a00), 3);
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, s / 2, s / 2);
+    cairo_translate(cr, faceX, s / 2);
     cairo_scale(cr, sx, 1);
     cairo_arc(cr, 0, 0, s * 0.32, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -112,7 +147,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_translate(cr, s / 2, s / 2);
+    cairo_translate(cr, faceX, s / 2);
     cairo_scale(cr, sx, 1);
     roundRect(cr, -s * 0.09, -s * 0.09, s * 0.18, s * 0.18, 3);
     cairo_restore(cr);
@@ -123,7 +158,7 @@
     cairo_save(cr);
     // The offset to the left shrinks with sx too, so the glint keeps its place on the face as the
     // coin narrows.
-    cairo_translate(cr, s / 2 - s * 0.16 * sx, s / 2 - s * 0.2);
+    cairo_translate(cr, faceX - s * 0.16 * sx, s / 2 - s * 0.2);
     cairo_scale(cr, sx, 1);
     cairo_arc(cr, 0, 0, s * 0.06, 0, 2 * M_PI);
     cairo_restore(cr);
